The zoom tests leave gaps. After Reset Zoom, only AL's font and the RAM view's text size are checked, so another register label or a picture could stay enlarged unnoticed. A workbench opened with a stored zoom has its level and window sizes checked, but not its text or picture factors. Zoom In and Zoom Out are never used, nor is a level chosen while running followed through to the next start. Please cover these cases, including both ends of the range, and check that the RAM view also shrinks below the usual size. Existing checks must remain at least as strict.

sizesFollowTheLevel is thorough in one direction only. After w.setZoomLevel(level) it reads every register label, the legend, the RAM view's text, each device's pictureFactor and the VDU's zoomFactor. After the reset it compares window places and the main window's size, and then looks at just two text sizes: AL at 12 pixels and the RAM view at 11.

That asymmetry matters because a window's size and the scale of its content are separate values. Suppose a reset restores all the places but leaves the VDU's zoomFactor at 3. The comparison of places still succeeds, AL is 12, the RAM text is 11, and the test passes with characters three times too large in a window of the usual size. The same holds for a legend or an SR label left at 36 pixels.

The stored-settings test has a similar blind spot. It opens a workbench from the written text, checks that zoomLevel() is 4 and compares two outer rectangles. Nothing there reads a font or a factor, so a start that restores the number and the rectangles but forgets to scale the content goes unnoticed. At level 4 the right values are 24 pixels for the registers, 22 for the RAM view and a factor of 2.

Both gaps need the same group of checks, so I move that group into one member function, checkSizes, which takes the window and the three expected values. The alternative is to repeat the loops after the reset and after the reload, but then the copies can drift apart, which is how the short check after the reset differs from the full one before it. The device sizes and the SR fit stay in sizesFollowTheLevel, because they rely on that test's own list of usual sizes or on its layout question.

A QCOMPARE inside a helper returns only from the helper. If the caller simply went on, one broken label would bring a trail of further failures, so wherever more checks follow I ask QTest::currentTestFailed() and return. Where the call is the last statement of a test, that is unnecessary.

The menu is the other untested route. MainWindow documents zoomAction as in, out and reset, with levels running from kZoomMin to kZoomMax, so I trigger the actions themselves rather than setZoomLevel. Going up, each trigger must raise zoomLevel() by exactly one. One more trigger at the top must leave it at kZoomMax, and the same applies to Zoom Out at kZoomMin. This holds whether the program disables the action or clamps the level, and the test does not need to know which it does.

The expected values for the levels in between need care. The registers' usual 12 pixels divide evenly by four, so a quarter step is always three whole pixels: level 5 gives 12 * 9 / 4, which is 27. The RAM view's usual 11 pixels do not divide evenly. Level 1 is 13.75, and an exact expectation there would pin a rounding rule that this test has no reason to fix.

For the RAM text I therefore require that each step up is strictly larger than the one before, and I record the value seen at each level. On the way down, checkSizes expects the recorded value again. A step is worth 2.75 pixels, so any sensible rounding satisfies the first condition, while the second catches a size that depends on the direction of travel.

The whole factor for pictures and the VDU is the integer part of (4 + level) / 4, and never less than 1. Level 3 gives 7 / 4, hence 1; level 4 gives 2; level 7 gives 11 / 4, hence 2; level 8 gives 3. At level -1 the division yields 0, which is why factorAt needs the lower bound. The VDU's client size must be its usual size times that factor at each step up.

When the walk is back at level 0, the RAM view's normal and source placements and the VDU's outer place must equal those taken at the start. MainWindow keeps a base place for exactly these views so that rounding and the screen's edge do not accumulate, and a walk of single steps tests that promise harder than one jump does. I leave the main window out of this comparison, since it grows only once its layout has run and the reset test already waits for that.

viewsGrowWithTheirText needs two small additions. At level 2 it compares the width of the source placement but not its height, so a placement that only widened would pass; I require the height to grow as well. After level 4 I go to kZoomMin, where the RAM view must be narrower and lower than its usual client size and the VDU must be back at its own. I use inequalities for the RAM view, because the direction is the point here and not the half pixel.

For the settings file, the present check looks for the text normalW=750 anywhere in what was written. It stays, but it does not say which section holds the line. IniFile can read the file as the program does, so I add that Zoom Level is 4 and that RamHexWindow holds 750 by 570, the height being 30 + 2 * 270. Opening and reading the file moves into closeAndReadSettings, which returns an empty string if the file cannot be opened; the caller then checks that the text is not empty, so a missing file still fails.

That test starts from a file that already says Level=4, and IniFile keeps lines it finds, so it does not show that a level chosen at run time is written. The new chosenLevelIsKept starts with no settings, sets the level, closes and reads the file, then opens a second workbench from that text. It shares the rows of sizesFollowTheLevel_data, because the text sizes and factors must be the same whether a level is chosen or loaded. I compare the VDU's size across the restart but not its position, which may legitimately be adjusted to the screen.

One more check belongs beside the case with an explicit normalW=500 and normalH=400. There the stored window size is taken as it stands, yet the text must still follow level 4, so textPixels() has to be 22. Together with the 500 by 400 comparison this separates the two rules: the file decides the window's size, and the zoom decides the size of its text. None of this asks anything new of the program, as the expectations follow from its documented zoom steps and the values already tested.

@@ -1,5 +1,7 @@
 // The View menu's zoom beyond the editors: register and RAM view text by quarter steps,
-// the device windows and the VDU by whole factors, and what the settings file keeps.
+// the device windows and the VDU by whole factors, the menu's steps from level to level,
+// and what the settings file keeps.
+#include <QAction>
 #include <QFile>
 #include <QLabel>
 #include <QTest>
@@ -17,6 +19,20 @@
 constexpr PeripheralWindow kDevices[] = {PeripheralWindow::TrafficLights, PeripheralWindow::SevenSegment,
                                          PeripheralWindow::Stepper, PeripheralWindow::Maze, PeripheralWindow::Heater};
 
+// The whole factor of the pictures and the VDU: a level is a quarter of the usual size.
+constexpr int factorAt(int level)
+{
+    return qMax(1, (4 + level) / 4);
+}
+
+// Closes the workbench, which writes its settings; the file's text, empty if unreadable.
+QString closeAndReadSettings(Workbench& wb)
+{
+    wb.close();
+    QFile file(wb.settingsPath());
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
 // Every window's outer place, and the RAM view's two placements.
 QList<QRect> places(MainWindow& w)
 {
@@ -31,6 +47,21 @@
 
 class ZoomTest : public QObject {
     Q_OBJECT
+private:
+    // The text sizes and whole factors of everything the zoom reaches beyond the editors.
+    // A failure ends only this function: callers with more to check ask currentTestFailed().
+    void checkSizes(const MainWindow& w, int registerPixels, int ramPixels, int factor)
+    {
+        const RegisterPanel* registers = w.topPanel()->registers();
+        for (int code = 0; code < kRegisterCount; ++code)
+            QCOMPARE(registers->label(code)->font().pixelSize(), registerPixels);
+        QCOMPARE(registers->legend()->font().pixelSize(), registerPixels);
+        QCOMPARE(w.ramView()->textPixels(), ramPixels);
+        for (PeripheralWindow d : kDevices)
+            QCOMPARE(qobject_cast<DevicePictureWindow*>(w.peripheral(d))->pictureFactor(), factor);
+        QCOMPARE(qobject_cast<VduWindow*>(w.peripheral(PeripheralWindow::Vdu))->zoomFactor(), factor);
+    }
+
 private slots:
     void sizesFollowTheLevel_data()
     {
@@ -58,20 +89,15 @@
         for (PeripheralWindow d : kDevices)
             usual << w.peripheral(d)->size();
         w.setZoomLevel(level);
-        RegisterPanel* registers = w.topPanel()->registers();
-        for (int code = 0; code < kRegisterCount; ++code)
-            QCOMPARE(registers->label(code)->font().pixelSize(), registerPixels);
-        QCOMPARE(registers->legend()->font().pixelSize(), registerPixels);
+        QCOMPARE(w.zoomLevel(), level);
+        checkSizes(w, registerPixels, ramPixels, factor);
+        if (QTest::currentTestFailed())
+            return;
         // SR's long form still fits its label, so the legend stays under its digits.
-        const QLabel* sr = registers->label(SR);
+        const QLabel* sr = w.topPanel()->registers()->label(SR);
         QVERIFY(sr->contentsRect().width() >= QFontMetrics(sr->font()).horizontalAdvance(QString(22, u'0')));
-        QCOMPARE(w.ramView()->textPixels(), ramPixels);
-        for (int i = 0; i < 5; ++i) {
-            auto* device = qobject_cast<DevicePictureWindow*>(w.peripheral(kDevices[i]));
-            QCOMPARE(device->pictureFactor(), factor);
-            QCOMPARE(device->size(), usual[i] * factor);
-        }
-        QCOMPARE(qobject_cast<VduWindow*>(w.peripheral(PeripheralWindow::Vdu))->zoomFactor(), factor);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(w.peripheral(kDevices[i])->size(), usual[i] * factor);
 
         QTest::qWait(50); // the main window grows once its layout has run
         QVERIFY(w.width() >= w.minimumSizeHint().width());
@@ -81,8 +107,8 @@
         QTest::qWait(50);
         QCOMPARE(places(w), before);
         QCOMPARE(w.size(), mainSize);
-        QCOMPARE(registers->label(AL)->font().pixelSize(), 12);
-        QCOMPARE(w.ramView()->textPixels(), 11);
+        QCOMPARE(w.zoomLevel(), 0);
+        checkSizes(w, 12, 11, 1);
     }
 
     // Zooming while the program runs grows the RAM view's grid (not its tab panel) and
@@ -102,10 +128,54 @@
         QCOMPARE(vdu->size(), vduClient);
         QCOMPARE(ram->sourcePlacement().topLeft(), source.topLeft());
         QVERIFY(ram->sourcePlacement().width() > source.width());
+        QVERIFY(ram->sourcePlacement().height() > source.height());
         w.setZoomLevel(4);
         QCOMPARE(vdu->size(), vduClient * 2);
         QCOMPARE(ram->cellHeight(), (ram->height() - panel) / 17);
         QVERIFY(ram->cellHeight() >= QFontMetrics(RamGrid::font(false, ram->textPixels())).height());
+        w.setZoomLevel(MainWindow::kZoomMin); // below the usual size only the RAM view shrinks
+        QVERIFY(ram->width() < ramClient.width());
+        QVERIFY(ram->height() < ramClient.height());
+        QCOMPARE(vdu->size(), vduClient);
+    }
+
+    // Zoom In and Zoom Out go one level at a time and stop at the ends. A level looks the
+    // same from either side, and the views come back to the places they started from.
+    void menuStepsThroughTheLevels()
+    {
+        Workbench wb;
+        MainWindow& w = wb.window();
+        QAction* in = w.zoomAction(0);
+        QAction* out = w.zoomAction(1);
+        RamViewWindow* ram = w.ramView();
+        QWidget* vdu = w.peripheral(PeripheralWindow::Vdu);
+        const QRect normal = ram->normalPlacement(), source = ram->sourcePlacement();
+        const QRect vduPlace = outerGeometry(vdu);
+        const QSize vduClient = vdu->size();
+        QList<int> ramPixels{ram->textPixels()}; // by level, from 0
+        for (int level = 1; level <= MainWindow::kZoomMax; ++level) {
+            in->trigger();
+            QCOMPARE(w.zoomLevel(), level);
+            QVERIFY(ram->textPixels() > ramPixels.last());
+            ramPixels << ram->textPixels();
+            QCOMPARE(vdu->size(), vduClient * factorAt(level));
+        }
+        in->trigger();
+        QCOMPARE(w.zoomLevel(), MainWindow::kZoomMax);
+        for (int level = MainWindow::kZoomMax - 1; level >= 0; --level) {
+            out->trigger();
+            QCOMPARE(w.zoomLevel(), level);
+            checkSizes(w, RegisterPanel::kUsualPixels * (4 + level) / 4, ramPixels[level], factorAt(level));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(ram->normalPlacement(), normal);
+        QCOMPARE(ram->sourcePlacement(), source);
+        QCOMPARE(outerGeometry(vdu), vduPlace);
+        out->trigger();
+        out->trigger();
+        QCOMPARE(w.zoomLevel(), MainWindow::kZoomMin);
+        checkSizes(w, 9, 8, 1);
     }
 
     // The file keeps the windows' sizes as they are on the screen at the stored zoom:
@@ -121,23 +191,53 @@
             vduAt4 = outerGeometry(w.peripheral(PeripheralWindow::Vdu));
             QCOMPARE(ramAt4.size(), QSize(750, 30 + 2 * 270));
             QCOMPARE(vduAt4.size(), QSize(400, 180));
-            wb.close();
-            QFile file(wb.settingsPath());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            written = QString::fromLatin1(file.readAll());
+            written = closeAndReadSettings(wb);
+            QVERIFY(!written.isEmpty());
+            const IniFile ini(wb.settingsPath());
+            QCOMPARE(ini.readInteger(QStringLiteral("Zoom"), QStringLiteral("Level"), 0), 4);
+            QCOMPARE(ini.readInteger(QStringLiteral("RamHexWindow"), QStringLiteral("normalW"), 0), 750);
+            QCOMPARE(ini.readInteger(QStringLiteral("RamHexWindow"), QStringLiteral("normalH"), 0), 570);
         }
         QVERIFY(written.contains(QStringLiteral("normalW=750")));
         Workbench again({}, written);
         QCOMPARE(again.window().zoomLevel(), 4);
+        checkSizes(again.window(), 24, 22, 2);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(outerGeometry(again.window().ramView()), ramAt4);
         QCOMPARE(outerGeometry(again.window().peripheral(PeripheralWindow::Vdu)), vduAt4);
 
         Workbench stored({}, QStringLiteral("[Zoom]\nLevel=4\n[RamHexWindow]\nnormalW=500\nnormalH=400\n"));
         QCOMPARE(outerGeometry(stored.window().ramView()).size(), QSize(500, 400));
+        QCOMPARE(stored.window().ramView()->textPixels(), 22); // the text is zoomed all the same
         // The device windows' default corner is the same, whatever their size.
         QCOMPARE(outerGeometry(stored.window().peripheral(PeripheralWindow::Maze)).bottomRight(), QPoint(639, 479));
         QCOMPARE(stored.window().peripheral(PeripheralWindow::Maze)->size(), QSize(400, 542));
     }
+
+    // A level chosen while the program runs is there again at the next start, and looks
+    // as it did when it was chosen.
+    void chosenLevelIsKept_data() { sizesFollowTheLevel_data(); }
+    void chosenLevelIsKept()
+    {
+        QFETCH(int, level);
+        QFETCH(int, registerPixels);
+        QFETCH(int, ramPixels);
+        QFETCH(int, factor);
+        QString written;
+        QSize vduSize;
+        {
+            Workbench wb;
+            wb.window().setZoomLevel(level);
+            vduSize = wb.window().peripheral(PeripheralWindow::Vdu)->size();
+            written = closeAndReadSettings(wb);
+            QVERIFY(!written.isEmpty());
+        }
+        Workbench again({}, written);
+        QCOMPARE(again.window().zoomLevel(), level);
+        QCOMPARE(again.window().peripheral(PeripheralWindow::Vdu)->size(), vduSize);
+        checkSizes(again.window(), registerPixels, ramPixels, factor);
+    }
 };
 
 QObject* makeZoomTest()
